The reader tests pin where the measured points lie for version 8 and newer files, but not for the older layouts. Versions 1 to 6 store no count and let their points fill the file, and version 7 puts its count behind a record of its own length. A mistake there would misread a user's old measurements without any test here failing. Please cover both layouts, including a file that ends inside a point, and check the points of the generated files of versions 1 to 8. Also confirm that a stored record length moves the points only for newer versions.

The flume file has three ways of storing its measured points. Versions 1 to 6 have no count, so the points run from the end of the record to the end of the file. Version 7 has a 32-bit count right behind its record, and version 8 has the same arrangement behind 1042 record bytes. A version above 8 can store its own record length, which then says where the count starts. The declaration of `ReadMeasuredPoints` describes all of this.

The present tests reach the points through `DecodeFlumeFile`. The helper `ErrorNumberOfDecoding` wraps that one call, and the test for newer versions assembles its file by hand and decodes it as a whole. That suits version 8 and above. It leaves the layouts without a count, and the one with a count behind a shorter record, without a check of their exact points here.

This matters because a wrong start or a wrong count does not have to fail loudly. Eight bytes taken from the wrong place are still two floats, and many such pairs are finite. The user would see measurements that look like data but are not the ones stored in the file.

I want to call `ReadMeasuredPoints` directly for the old layouts. It takes the version, the record length and the record as arguments, so a test can hand it a file whose record bytes are mere filler. Going through `DecodeFlumeFile` instead would mean building a valid old record for each version, and the upgrade would then recompute tailwater depths. None of that says anything about where the points are.

For that I need small builders. `RecordPart` gives the version number followed by a record of a chosen length, filled with 0xAB. `AppendCount` adds a 32-bit count, and `AppendPoints` adds 8 bytes per point, head first. The newer-version test already contains the count and the point loop inline, so it should use the same two helpers, which keeps one description of the point bytes among the hand-built files.

The old-version test uses a record length of 900. I choose it because it differs from the 1042 that `DistinctRecord` stores in `RecordLength`. A reader that wrongly followed the stored length for versions 1 to 6 would start 142 bytes too far back and return other points, or none. With equal lengths that mistake would go unnoticed.

Take version 6 with four points as an example. The record part is 902 bytes and the points add 32, so the file has 934 bytes and must give all four points. If I drop one byte, 31 bytes remain behind the record, which is three whole points and 7 bytes over. The result must be the first three points. The same holds down to 25 remaining bytes, so the test removes one to seven bytes in turn.

The other edge is a file that ends exactly with its record. The declaration says that nothing behind the record gives one point of zero head and zero discharge, and the test asserts this for each version from 1 to 6 before it appends any points.

For version 7 the count stands at offset 902 and the points start at 906. With three points present, counts of 3 and 2 must return that many points, and the point behind a count of 2 is ignored. A count of 0 must fail with `ErrSubscript`. A count of 4 needs 32 bytes where only 24 are present, so it must fail with `FileErrPastEnd`.

Those refusals need the error number of a call other than a decode. The body of `ErrorNumberOfDecoding` already does the catching, so I move it into a template, `ErrorNumberOfCall`, that runs whatever it is given. `ErrorNumberOfDecoding` keeps its name, parameters and results and simply passes its decode along, so the checks that use it keep their meaning. I avoid the shorter name `ErrorNumberOf` because the platform code already has a function called that for exceptions.

The stored length needs a check from the other side as well. In a version-8 file the `RecordLength` field is at offset 64, that is 2 version bytes plus 62. I overwrite it with 0, -20, 500, 1100 and the largest 32-bit value, and expect the two points and a returned length of 1042 each time. The value 500 is the telling one, because the newer-version test expects a refusal for it, while version 8 must not consult the field at all.

For newer versions I add a record length of 1043, the smallest growth possible. The count then stands at 1045 and the points at 1049, so nothing is aligned any more. The present case of 1100 moves the count by 58 bytes, which would not reveal a reader that rounds the position or treats a growth of one byte as none.

Hand-built files prove the rule, but not that the real record lengths of the old versions are right. The generated fixtures do that, since each comes with its expected points. A loop over `VersionFlmFixtureNames` decodes each one, checks the version and compares the points. I pass a `SilentUserInterface`, because the upgrade of versions 1 to 5 may run the tailwater solver, which can report to the user interface.

I leave one case out of the assertions on purpose: an old file with fewer than 8 bytes behind its record. The declaration speaks of whole points and of nothing behind the record, and it does not clearly settle what a lone fragment means. A test should not decide that by accident. The change stays inside the tests, and the comment at the top should say that the position of the points by version is now among the things they cover.

@@ -3,8 +3,9 @@
  * ReadFlumeRecord. The layout is a 2-byte version 8, a 1042-byte record, a 4-byte point count at
  * 1044, and 8-byte points (head, then discharge) from 1048. Layout tests check that the field
  * table tiles the record, that every field sits at its offset, and that round trips are exact down
- * to odd floats and text bytes. Reader tests cover non-files, truncation, counts, codes,
- * non-finite numbers, newer versions, failed reads and random bytes. Failures arrive as
+ * to odd floats and text bytes. Reader tests cover non-files, truncation, counts, the place of the
+ * points in older and newer versions, codes, non-finite numbers, newer versions, failed reads and
+ * random bytes. ReadMeasuredPoints is also called alone, on older layouts. Failures arrive as
  * FlumeFileError, whose Number() is FileErrPastEnd, ErrSubscript or ErrOverflow.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   MeasuredPointList l;
   for (int i = 1; i <= n; ++i) l.Add({0.05f * i, 0.125f * i * i});
   return l;
+}
+
+// Builds the part of a file in front of its points: the version number and recordLength bytes of
+// filler, enough for ReadMeasuredPoints, which is told where the record ends.
+std::vector<uint8_t> RecordPart(int16_t version, int32_t recordLength) {
+  std::vector<uint8_t> file(2 + static_cast<std::size_t>(recordLength), 0xAB);
+  PutI16(file, 0, version);
+  return file;
+}
+
+// Appends a 32-bit point count.
+void AppendCount(std::vector<uint8_t>& file, int32_t count) {
+  file.resize(file.size() + 4);
+  PutI32(file, file.size() - 4, count);
+}
+
+// Appends the points as a file holds them: 8 bytes each, head before discharge, no count in front.
+void AppendPoints(std::vector<uint8_t>& file, const MeasuredPointList& points) {
+  for (const auto& p : points) {
+    file.resize(file.size() + 8);
+    PutF32(file, file.size() - 8, p.HeadAtGage);
+    PutF32(file, file.size() - 4, p.Discharge);
+  }
 }
 
 TEST(FlumeFileLayout, TheFieldTableCoversTheRecordWithoutGaps) {
@@ -151,16 +175,22 @@
   EXPECT_EQ(ReadFlumeRecord(two, r, len, ver, ComputeTailwaterDepth), kNotAFlumeFile);
 }
 
-// Returns the error number of a failed decode, or 0 on success, and optionally copies out the
-// message.
-int ErrorNumberOfDecoding(const std::vector<uint8_t>& file, std::string* text = nullptr) {
+// Runs the call and returns the number of the FlumeFileError it throws, or 0 on success, and
+// optionally copies out the message.
+template <typename Call>
+int ErrorNumberOfCall(const Call& call, std::string* text = nullptr) {
   try {
-    DecodeFlumeFile(file, ComputeTailwaterDepth);
+    call();
   } catch (const FlumeFileError& e) {
     if (text) *text = e.what();
     return e.Number();
   }
   return 0;
+}
+
+// The same for decoding a whole file.
+int ErrorNumberOfDecoding(const std::vector<uint8_t>& file, std::string* text = nullptr) {
+  return ErrorNumberOfCall([&] { DecodeFlumeFile(file, ComputeTailwaterDepth); }, text);
 }
 
 TEST(FlumeFileReader, TruncatedAtEveryLength) {
@@ -221,6 +251,64 @@
     if (c.error == 0) {
       EXPECT_EQ(DecodeFlumeFile(file, ComputeTailwaterDepth).Points.Count(), c.count);
     }
+  }
+}
+
+TEST(FlumeFileReader, PointsBelowVersionSevenFillTheRestOfTheFile) {
+  // The record stores a length of 1042, so a reader that followed it would miss the points.
+  const FlumeRecord record = DistinctRecord();
+  const int32_t recordLength = 900;
+  for (int16_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> file = RecordPart(version, recordLength);
+    // Nothing behind the record reads as one zero point.
+    const MeasuredPointList none = ReadMeasuredPoints(file, version, recordLength, record);
+    ASSERT_EQ(none.Count(), 1);
+    EXPECT_EQ(none(1), MeasuredPoint{});
+
+    AppendPoints(file, SomePoints(4));
+    EXPECT_TRUE(ReadMeasuredPoints(file, version, recordLength, record) == SomePoints(4));
+    // With 1 to 7 bytes of the fourth point missing, only the first three are whole.
+    for (int missing = 1; missing < 8; ++missing) {
+      SCOPED_TRACE("missing bytes " + std::to_string(missing));
+      file.pop_back();
+      EXPECT_TRUE(ReadMeasuredPoints(file, version, recordLength, record) == SomePoints(3));
+    }
+  }
+}
+
+TEST(FlumeFileReader, VersionSevenHasItsCountRightBehindItsRecord) {
+  struct Case {
+    int32_t count;
+    int error;
+  };
+  const int32_t recordLength = 900;
+  // Three points are present each time, whatever the count says.
+  const std::vector<Case> cases = {{3, 0}, {2, 0}, {0, ErrSubscript}, {4, FileErrPastEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    std::vector<uint8_t> file = RecordPart(7, recordLength);
+    AppendCount(file, c.count);
+    AppendPoints(file, SomePoints(3));
+    MeasuredPointList read;
+    EXPECT_EQ(ErrorNumberOfCall([&] { read = ReadMeasuredPoints(file, 7, recordLength, DistinctRecord()); }),
+              c.error);
+    if (c.error == 0) {
+      EXPECT_TRUE(read == SomePoints(c.count));
+    }
+  }
+}
+
+TEST(FlumeFileReader, StoredRecordLengthDoesNotMoveThePointsOfVersionEight) {
+  // Only versions above 8 are read by the length they store; there 500 would be refused.
+  for (int32_t stored : {0, -20, 500, 1100, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("stored length " + std::to_string(stored));
+    std::vector<uint8_t> file = EncodeFlumeFile(DistinctRecord(), SomePoints(2));
+    PutI32(file, 2 + 62, stored);  // RecordLength
+    const FlumeFileContents c = DecodeFlumeFile(file, ComputeTailwaterDepth);
+    EXPECT_EQ(c.ReadResult, kFlumeFileRead);
+    EXPECT_EQ(c.RecordLength, 1042);
+    EXPECT_TRUE(c.Points == SomePoints(2));
   }
 }
 
@@ -296,6 +384,7 @@
   // refused, and a length past the end of the file finds no count, which yields one zero point.
   const std::vector<Case> cases = {
       {1100, 0, 2},                              // count behind the grown record
+      {1043, 0, 2},                              // grown by a single byte
       {0, 0, 2},                                 // no length: the version-8 place
       {-20, 0, 2},
       {1042, 0, 2},
@@ -313,15 +402,9 @@
     const std::vector<uint8_t> body = EncodeFlumeRecord(record);
     file.insert(file.end(), body.begin(), body.end());
     file.resize(2 + static_cast<std::size_t>(grown), 0xAB);  // fields of the newer version
-    // A little-endian count of 2.
-    const std::vector<uint8_t> tail = {2, 0, 0, 0};
-    file.insert(file.end(), tail.begin(), tail.end());
     const MeasuredPointList pts = SomePoints(2);
-    for (const auto& p : pts) {
-      file.resize(file.size() + 8);
-      PutF32(file, file.size() - 8, p.HeadAtGage);
-      PutF32(file, file.size() - 4, p.Discharge);
-    }
+    AppendCount(file, pts.Count());
+    AppendPoints(file, pts);
 
     std::string text;
     EXPECT_EQ(ErrorNumberOfDecoding(file, &text), c.error) << text;
@@ -338,6 +421,19 @@
     if (c.points == 2) {
       EXPECT_TRUE(got.Points == pts);
     }
+  }
+}
+
+TEST(FlumeFileReader, GeneratedFilesOfVersionsOneToEightGiveTheirPoints) {
+  // The upgrade of old versions may run the tailwater solver, which reports to this.
+  SilentUserInterface quiet;
+  for (const std::string& name : VersionFlmFixtureNames()) {
+    SCOPED_TRACE(name);
+    const ExpectedFlume expected = ReadExpected(name);
+    const FlumeFileContents c = DecodeFlumeFile(ReadBytes(FlmFixturePath(name)), ComputeTailwaterDepth, quiet);
+    EXPECT_EQ(c.ReadResult, kFlumeFileRead);
+    EXPECT_EQ(c.Version, expected.version);
+    ExpectPointsMatch(c.Points, expected);
   }
 }
 
